When the eye is straight above or below the target, the camera's view matrix and right vector come out as NaN. This can happen in play: with the zoom at distance 0 and the target below the ground, the ground plane holds the eye directly over the target. Bee movement reads the right vector, so the damage can spread beyond one bad frame. The camera should give a finite, level view there, with the heading that its yaw already describes. All other views, eye positions and directions should stay exactly as they are today.

The view matrix is built from three axes. `zaxis` is the unit vector from the target to the eye, `xaxis` is the normalized cross product of `worldUp` and `zaxis`, and `yaxis` follows from those two. The middle step silently assumes that `zaxis` is never parallel to `worldUp`. If it is parallel, the cross product is the zero vector, and normalizing that multiplies zero by infinity, which gives NaN in every component.

`towardsEye` already handles a related case. If the eye sits on the target, the offset has no direction, so the function falls back to the orbit angles, and its comment promises that no NaN reaches the view matrix or the bee's movement. That promise holds for the vector towards the eye, but not for the right vector derived from it, so the weakness is one step further on.

The pitch limit of 89 degrees seems to rule out a vertical view, but the ground clamp in `update` gets around it. Take a target of (0, -1, 0), a distance of 0, and yaw and pitch both 0. The orbit puts the eye at y = -1, the clamp raises it to 0, and `position` becomes (0, 0, 0). The offset is now (0, 1, 0), which is a perfectly good direction, so the fallback in `towardsEye` does not apply. The cross product of `worldUp` with it is (0, 0, 0), and `xaxis`, `yaxis` and `right` all become NaN.

The clamp is not the only route. `setTarget` changes the target without moving the eye, and a constructor takes both points freely, so either can leave one exactly over the other. A fix inside `update` alone would miss those cases. Raising the minimum distance would miss them too, and it would change where the eye goes for zoom values that work today. The right place is where the right vector is computed.

The consequence goes beyond a blank frame. `right` is stored by `getViewMatrix`, and the input code reads it through `getRight` together with `getDirection`. If a NaN gets into the bee's position through that, it probably stays there, because the position is passed back to `update` as the next target. That makes a single degenerate frame worth preventing.

The replacement should not be an arbitrary axis. A fixed (1, 0, 0) would be finite, but the picture would jump to a different heading whenever the camera was turned. The yaw is still known, and it says what the right vector would be at any positive distance: (cos yaw, 0, sin yaw). This follows from crossing `worldUp` with the horizontal part of the orbit direction, (-sin yaw, 0, cos yaw), and the pitch drops out on normalization. It is also the same principle that `towardsEye` already uses for its own fallback.

With the example above, the new lines give a right vector of (1, 0, 0), and `yaxis` becomes (0, 0, -1). The camera therefore looks straight down with the top of the screen pointing along negative z, which is the way it faces at yaw 0. At a yaw of 90 degrees in the same spot, the right vector is (0, 0, 1) and `yaxis` is (1, 0, 0), up to float rounding. Dragging sideways still turns the picture smoothly instead of leaving it stuck.

The condition for using the fallback matters. Testing the cross product for exact zero is not enough, because a tiny horizontal part can have a square that underflows, and normalizing it then fails as well. `towardsEye` already compares the squared length with `std::numeric_limits<float>::min()`, so I put that comparison in `hasDirection` and use it for both vectors. A view that is merely steep keeps its ordinary cross product, because its horizontal part is far above that threshold.

Two fallbacks and the eye position now all depend on the same trigonometry. Today `towardsEye` and `update` each convert yaw and pitch to radians and write out the signs separately, and a third copy for the right vector would make it easy for one of them to drift. I prefer to compute the sines and cosines once in a small `OrbitAngles` struct, and to move the eye computation, clamp included, into `orbitEye` beside the direction helpers. The rule that can cause the vertical view then sits next to the code that copes with it.

That regrouping must not shift results. In `orbitEye` I keep the order of multiplication from `update`, so x is still the target's x minus sine of yaw times distance times cosine of pitch, and the clamp still applies to y alone. Building the position from a scaled unit vector would be shorter, but it could round differently in the last bit. For a target of (0, 2, 0) at distance 10 with both angles 0, the eye is (0, 2, 10) and the right vector is (1, 0, 0), both before and after.

`getDirection` needs only the new argument. Straight above the target it already returns (0, 1, 0), which is the true direction, and I leave it that way. Nothing public changes in signature, and `right` is still stored only when the view matrix is built. One limit is inherent: a negative distance puts the eye on the opposite side, so the heading flips as the zoom passes through 0. At the vertical point itself I choose the positive side, as the existing fallback does.

A test should call `update` with distance 0 and a target below the ground, then check that the matrix is finite and that `getRight` is (1, 0, 0) at yaw 0. A second case should drag to a yaw of 90 degrees first, since a constant fallback would pass the first case. A third should use `setTarget` to place the target directly above the eye, and an ordinary orbit should confirm that the usual views are unchanged.

@@ -8,19 +8,67 @@
 
 const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
 
+// The sines and cosines of the orbit angles. Every direction that the orbit gives
+// comes from these, so that the eye and the view agree on it.
+struct OrbitAngles {
+    float sinYaw;
+    float cosYaw;
+    float sinPitch;
+    float cosPitch;
+};
+
+// Takes yaw and pitch in degrees, as the camera keeps them.
+OrbitAngles orbitAngles(float yaw, float pitch)
+{
+    const float y = glm::radians(yaw);
+    const float p = glm::radians(pitch);
+    return {glm::sin(y), glm::cos(y), glm::sin(p), glm::cos(p)};
+}
+
+// Whether the vector can be normalized: not zero, nor so short that its square
+// underflows.
+bool hasDirection(glm::vec3 v)
+{
+    return glm::dot(v, v) >= std::numeric_limits<float>::min();
+}
+
 // The unit vector from the target to the eye. The zoom has no bound, so the eye
 // can sit on the target (distance 0, or so small that its square underflows),
 // where that vector has no direction: the orbit angles then give the one that
 // any positive distance would, and no NaN reaches the view matrix or the bee's
 // movement.
-glm::vec3 towardsEye(glm::vec3 position, glm::vec3 target, float yaw, float pitch)
+glm::vec3 towardsEye(glm::vec3 position, glm::vec3 target, const OrbitAngles& orbit)
 {
     const glm::vec3 offset = position - target;
-    if (glm::dot(offset, offset) >= std::numeric_limits<float>::min())
+    if (hasDirection(offset))
         return glm::normalize(offset);
-    const float y = glm::radians(yaw);
-    const float p = glm::radians(pitch);
-    return glm::vec3(-glm::sin(y) * glm::cos(p), -glm::sin(p), glm::cos(y) * glm::cos(p));
+    return glm::vec3(-orbit.sinYaw * orbit.cosPitch, -orbit.sinPitch, orbit.cosYaw * orbit.cosPitch);
+}
+
+// The unit right vector of the view whose vector towards the eye is zaxis. It is
+// level, since the view does not roll. With the eye straight above or below the
+// target (at distance 0 the ground plane holds it above a target that is below
+// the ground), zaxis has no horizontal part to take it from: the yaw then gives
+// the one that any positive distance would, and the view keeps its heading.
+glm::vec3 rightOfView(glm::vec3 zaxis, const OrbitAngles& orbit)
+{
+    const glm::vec3 across = glm::cross(worldUp, zaxis);
+    if (hasDirection(across))
+        return glm::normalize(across);
+    return glm::vec3(orbit.cosYaw, 0.0f, orbit.sinYaw);
+}
+
+// The eye at the given distance from the target along the orbit angles, held on
+// the ground plane y = 0 where the orbit would take it below.
+glm::vec3 orbitEye(glm::vec3 target, float distance, const OrbitAngles& orbit)
+{
+    glm::vec3 eye;
+    eye.x = target.x - orbit.sinYaw * distance * orbit.cosPitch;
+    eye.y = target.y - orbit.sinPitch * distance;
+    if (eye.y < 0.0f)
+        eye.y = 0.0f;
+    eye.z = target.z + orbit.cosYaw * distance * orbit.cosPitch;
+    return eye;
 }
 
 } // namespace
@@ -46,8 +94,9 @@
 
 glm::mat4 Camera::getViewMatrix()
 {
-    const glm::vec3 zaxis = towardsEye(position, target, yaw, pitch);
-    const glm::vec3 xaxis = glm::normalize(glm::cross(worldUp, zaxis));
+    const OrbitAngles orbit = orbitAngles(yaw, pitch);
+    const glm::vec3 zaxis = towardsEye(position, target, orbit);
+    const glm::vec3 xaxis = rightOfView(zaxis, orbit);
     const glm::vec3 yaxis = glm::normalize(glm::cross(zaxis, xaxis));
     right = xaxis;
 
@@ -74,7 +123,7 @@
 
 glm::vec3 Camera::getDirection()
 {
-    return towardsEye(position, target, yaw, pitch);
+    return towardsEye(position, target, orbitAngles(yaw, pitch));
 }
 
 glm::vec3 Camera::getRight()
@@ -105,11 +154,5 @@
     lastX = static_cast<float>(cursorX);
     lastY = static_cast<float>(cursorY);
 
-    const float y = glm::radians(yaw);
-    const float p = glm::radians(pitch);
-    position.x = target.x - glm::sin(y) * distance * glm::cos(p);
-    position.y = target.y - glm::sin(p) * distance;
-    if (position.y < 0.0f)
-        position.y = 0.0f;
-    position.z = target.z + glm::cos(y) * distance * glm::cos(p);
+    position = orbitEye(target, distance, orbitAngles(yaw, pitch));
 }
